A replay script has no way to say that a stretch of input happens several times. Twenty identical hops have to be written out twenty times, which is tedious to tune and easy to get wrong.

Let scripts enclose lines between `repeat N` and `end`, with nesting, and play them N times in a row. Pictures and labelled states taken inside must stay distinguishable by pass. An `@F` line inside a repeat, a malformed or unpaired `repeat` or `end`, and a runaway total should each stop with the usual file and line message. Existing scripts must read as before.

The script format describes input as a straight sequence. Each line moves a cursor forward by a number of frames, or attaches a press or an event to the frame the cursor has reached. `parse_script` reads a line with `std::getline`, handles it and forgets it, so there is no way back to an earlier line. A line that starts with `repeat` ends up in the last `else` today and stops the script with "unknown line: repeat".

The need comes from how the game is played. Walking, hopping and waiting for a nasty are short patterns of held keys, and a replay that crosses a room uses the same pattern many times. If one hop turns out to need 5 frames of UP instead of 4, every written copy has to change, and a missed copy shifts everything after it. A block with a count keeps the pattern in one place.

The syntax I want is a line `repeat N`, the body, and a line `end`. The format is line based and ignores leading blanks, so a pair of keyword lines fits it better than braces or a count in front of a single line. Both words are rejected as unknown lines at present, so no script that parses today can change its meaning.

For the implementation I keep the single loop and give it a position it can move. All lines go into a vector first, and the loop runs `line` from 1 over that vector. A stack of open repeats remembers the line of each `repeat`, the number of passes and the pass under way. At `end`, if passes remain, I set `line` back to the line of the `repeat`, and the loop's increment then lands on the first body line. Otherwise I pop the stack.

Two other ways suggest themselves. One is to seek back in the `std::ifstream`, but that fails when the script comes through a pipe, and the line number has to be restored separately. The other is to parse the body once and copy its spans, presses and events with shifted frames. That needs shifting code for three record types, and nested labels become awkward. Running the lines again reuses the existing branches as they are, and `line` stays correct in each message.

The body is handled on a copy. `text` is assigned from the vector at the top of each turn, and the comment is erased from `text` only. The stored line stays whole, so the second pass reads the same input as the first. Because the count must be at least 1, each body line is read at least once, and a misspelt key inside a block is still reported.

As an example, take a script with the five lines `repeat 3`, `12 RIGHT`, `4 RIGHT UP`, `snap hop` and `end`. Under the present code it stops at line 1 with "unknown line: repeat". Under the new code the cursor goes 12, 16, 28, 32, 44, 48. The spans are 1 to 12, 13 to 16, 17 to 28, 29 to 32, 33 to 44 and 45 to 48. The pictures belong to frames 16, 32 and 48, and `last_frame` is 48.

The pictures need care. A `snap` saves under the name it is given, so three passes with the label `hop` would write the same file three times and keep only the last picture. I therefore add the pass of each open repeat to the label, outermost first, which gives `hop-1`, `hop-2` and `hop-3`, or `hop-2-1` in a nested block. A labelled `state` gets the same treatment, so its printed lines can be told apart. A `state` without a label stays without one, and outside a repeat the stack is empty and the label is untouched.

`@F` is the other line that does not fit. It names one absolute frame of the whole replay, so it cannot mean the same thing in each pass. Without a check, `repeat 3` around `@20 RIGHT` holds the key for frames 1 to 20 in the first pass. In the second pass `last` equals `cursor`, the comparison `last < cursor` does not catch it, and the span would run from 21 to 20, so the pass would silently do nothing. I reject `@F` whenever a repeat is open, even with a count of 1, and the message points to a frame count instead.

The pairing errors each get a message of their own. An `end` with an empty stack is reported at its own line. A repeat still open after the last line is reported at the line of that `repeat`, because the end of the file says nothing about where the mistake is. With several open, the innermost one is named. I also refuse extra words after the count or after `end`: someone who writes `repeat 5 RIGHT` probably expects the key to be held, and ignoring it would hide the mistake.

Nesting makes the amount of work multiply, so a limit on one count is not enough. Three nested repeats of 10000 would already ask for 10^12 passes. I limit a single repeat to 10000 passes and also count the lines run while a repeat is open, stopping above 100000. Blank and comment lines are skipped before that count, but `end` itself is counted, so an empty body cannot escape the limit. Lines outside a repeat are not counted, so a long flat script meets no new limit.

For the callers little changes. The program's main file calls `parse_script` with a path and a `Script` and looks at the boolean, and both remain. The `Script` still holds plain spans, presses and events in rising frame order, because the cursor never moves backwards, so whatever plays them does not need to know about repeats. How quickly it copes with tens of thousands of spans still has to be checked, which is one reason for keeping the total limit modest. One small difference is that the whole file is now read before the first message can appear.

The comment at the top is the only manual the format has as far as this code goes, so it has to gain the two new lines, the rule about `@F`, the numbering of names and the two limits. Someone who looks for `walk.png` after putting `snap walk` into a repeat should find the explanation there.

A test should pin down the example above with its exact spans, event frames and labels, and a nested case such as 2 by 3 passes with a label that ends in both numbers. It should also check that a script without repeats gives the same `Script` as before. On the error side I would cover `repeat 0`, `repeat 3 RIGHT`, a lone `end`, an unclosed `repeat`, `@20` inside a block, and two nested repeats of 10000, each with the line number in the message.

@@ -8,8 +8,16 @@
 //   state [LABEL]                print the summary of the last frame so far
 //   snap NAME                    save the last frame so far as NAME.png (with --frames DIR)
 //   hall N                       print the first N records of hiscore.dat as the program left it
+//   repeat N                     run the lines up to the matching "end" N times; repeats can nest
+//   end                          close the innermost open repeat
 //
 // Frames count the program's retrace waits from 1; the cursor starts before frame 1.
+//
+// The cursor runs on from pass to pass of a repeat, so its lines hold keys by run length: @F
+// names one frame of the whole replay and is an error there. A label or name in a repeat gets
+// the number of the pass, outermost repeat first: "snap walk" saves walk-1.png, walk-2.png, ...
+// and in a nested repeat walk-1-1.png, walk-1-2.png, ... One repeat has at most 10000 passes,
+// and all repeats of a script together run at most 100000 lines.
 #include "replay.h"
 #include <ctype.h>
 #include <stdio.h>
@@ -96,16 +104,54 @@
     return true;
 }
 
+// A repeat whose "end" has not been passed for the last time yet.
+struct Repeat {
+    int line;                    // the line it stands on
+    int passes;                  // how often its lines run
+    int pass;                    // the pass under way, from 1
+};
+
+static const int MAX_PASSES = 10000;         // of one repeat
+static const long MAX_REPEATED = 100000;     // lines run in repeats, over the whole script
+
+// The count of a repeat line, or 0 when it is not a number of 1 to MAX_PASSES standing alone.
+static int read_passes(std::istringstream &in)
+{
+    long n = 0;
+    if (!(in >> n) || n < 1 || n > MAX_PASSES)
+        return 0;
+    std::string rest;
+    if (in >> rest)
+        return 0;
+    return (int)n;
+}
+
+// The label with the pass of every open repeat added, so that each pass has names of its own.
+// No label stays no label.
+static std::string label_in_pass(const std::string &label, const std::vector<Repeat> &repeats)
+{
+    std::string full = label;
+    if (label.empty())
+        return full;
+    for (const Repeat &r : repeats)
+        full += "-" + std::to_string(r.pass);
+    return full;
+}
+
 bool parse_script(const std::string &path, Script &out)
 {
     std::ifstream file(path);
     if (!file)
         return fail(path, 0, "cannot be read");
+    std::vector<std::string> lines;      // kept whole: a repeat goes back to them
+    std::string text;
+    while (std::getline(file, text))
+        lines.push_back(text);
     long cursor = 0;             // the last frame spoken of so far
-    std::string text;
-    int line = 0;
-    while (std::getline(file, text)) {
-        line++;
+    std::vector<Repeat> repeats; // the open ones, the innermost last
+    long repeated = 0;           // lines run in repeats so far
+    for (int line = 1; line <= (int)lines.size(); line++) {
+        text = lines[line - 1];
         size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.erase(hash);
@@ -113,12 +159,16 @@
         std::string word;
         if (!(in >> word))
             continue;
+        if (!repeats.empty() && ++repeated > MAX_REPEATED)
+            return fail(path, line, "the repeats run more than " + std::to_string(MAX_REPEATED) + " lines");
         std::string bad;
         if (isdigit((unsigned char)word[0]) || word[0] == '@') {
             char *end = nullptr;
             long n = strtol(word.c_str() + (word[0] == '@'), &end, 10);
             if (*end != 0)
                 return fail(path, line, "not a frame count: " + word);
+            if (word[0] == '@' && !repeats.empty())
+                return fail(path, line, "frame " + word + " inside a repeat: give a frame count instead");
             long last = word[0] == '@' ? n : cursor + n;
             if (last < cursor)
                 return fail(path, line, "frame " + word + " lies before frame " + std::to_string(cursor));
@@ -155,16 +205,37 @@
             in >> label;
             if (word == "snap" && label.empty())
                 return fail(path, line, "snap needs a name");
-            out.events.push_back({ cursor, word == "state" ? EVENT_STATE : EVENT_SNAP, label });
+            out.events.push_back({ cursor, word == "state" ? EVENT_STATE : EVENT_SNAP,
+                                   label_in_pass(label, repeats) });
         } else if (word == "hall") {
             int n = 0;
             if (!(in >> n) || n < 1 || n > 100)
                 return fail(path, line, "hall needs a count of 1 to 100");
             out.events.push_back({ cursor, EVENT_HALL, std::to_string(n) });
+        } else if (word == "repeat") {
+            int passes = read_passes(in);
+            if (passes == 0)
+                return fail(path, line, "repeat needs a count of 1 to " + std::to_string(MAX_PASSES)
+                                        + " and nothing else");
+            repeats.push_back({ line, passes, 1 });
+        } else if (word == "end") {
+            if (in >> word)
+                return fail(path, line, "end takes nothing after it: " + word);
+            if (repeats.empty())
+                return fail(path, line, "end without a repeat");
+            Repeat &r = repeats.back();
+            if (r.pass < r.passes) {
+                r.pass++;
+                line = r.line;   // the loop goes on with the line after the repeat
+            } else {
+                repeats.pop_back();
+            }
         } else {
             return fail(path, line, "unknown line: " + word);
         }
     }
+    if (!repeats.empty())
+        return fail(path, repeats.back().line, "repeat without an end");
     out.last_frame = cursor;
     return true;
 }
